A slide that glides steadily across the lanes is drawn wrongly when its path has extra points along that straight glide. `DrawnPathOffset` eases every segment separately, so the drawn slide comes to a stop at each such point although the path keeps moving at the same speed. A short step with a point in its middle also loses the widening that the same step gets without it. Points that merely lie on a straight glide should not change how the slide is drawn. Real changes of speed or direction must keep their present drawing, and judging must stay as it is.

`DrawnPathOffset` starts at `x[0]` and adds one eased ramp for each segment that counts as a step, meaning that its offset changes by at least 1e-9. The easing comes from `Smootherstep`, whose comment says that slope and curvature are zero at both ends. That is right where a ramp meets a flat stretch, because the slide leaves and reaches rest without a kink.

It is wrong where a ramp meets another ramp that moves at the same speed. The loop looks at segment `i` alone, so a straight glide described by three points becomes two ramps, each with its own stop. The drawn slide halts at the middle point, although the path passes through it without slowing down. The point carries no musical or geometric meaning there, yet it decides what the player sees.

Take a path with times 0, 1, 2 and offsets 0, 0.5, 1. Under the present lines the first ramp covers 0 to 1, so at 0.75 seconds it has progressed to about 0.896 of its 0.5 lanes, which gives roughly 0.448. At 1 second the value is 0.5 and the drawn speed is zero. Then the second ramp starts from rest. With only the outer two points, the same glide is a single ramp: it gives about 0.275 at 0.75 seconds and passes 0.5 at 1 second at its highest speed.

Short steps suffer in a second way. The comment on widening says that a step from 1.0 to 1.1 alone on a path from 0 to 2 is drawn from 0.89 to 1.21. If a point is put at 1.05, the step becomes two neighbours with no flat stretch between them. `right` of the first one is then its own end, `left` of the second one is its own start, and neither has room to widen. The result is the quick jerk that the widening exists to avoid.

With times 0, 1.0, 1.05, 1.1, 2 and offsets 0, 0, 0.5, 1, 1, the present code returns 0 at 0.95 seconds, because the first ramp begins only at 1.0. Once the two halves count as one step, the ramp runs from 0.89 to 1.21. At 0.95 seconds it has then covered 0.1875 of its length, which gives about 0.049. At 1.05 seconds both versions give 0.5, so a test at the midpoint alone would miss the difference.

So the unit of drawing should be a glide: a run of consecutive steps that together form one straight line. I find the first and last point of each glide and feed those into the existing formulas for `delta`, `a`, `b` and `m`. The easing and the widening then need no change of their own. They simply work on the whole glide instead of on a piece of it.

The wider alternative is to merge all neighbouring steps that move the same way. I reject it because a slow part followed by a fast part is a real change of speed. With times 0, 1, 2 and offsets 0, 0.2, 1, the straight line between the ends is at 0.5 at 1 second, 0.3 lanes away from the path. One ramp over both parts would hide that shape, so these two steps must stay separate ramps, as they are today.

Another alternative is to drop the redundant points when a note is copied into a session. That would alter the stored paths for every reader, while the problem exists only in drawing. Judging reads the path through `PathOffset` and `PathRange`, and I leave both alone. Keeping the rule inside the drawing function also means that nothing in the public interface moves, and the stage cards keep calling it with the same arguments.

Straightness needs a tolerance, since offsets in a chart may well be rounded and an exact comparison would fail on ordinary floating-point error. I allow 0.001 lane widths, which is far too little to notice on screen. Every interior point is checked against the line from the first point to the candidate end, not only the newest one. Otherwise a gentle curve could pass one small deviation after another and be swallowed as a single glide.

I also require the new segment to move in the same direction as the first segment of the glide. Within the tolerance alone, a tiny movement forth and back could look straight. A flat segment ends a glide as well, because it is no step at all. That keeps a hold between two moves visible, and it keeps the rule that a ramp may reach only halfway into the flat stretch it shares with a neighbour.

Repeated times deserve care, because computing a slope divides by a time difference. If the whole candidate glide has no duration, the division gives an infinity, and multiplying that by a zero time difference gives NaN. I write the tolerance check negated, so that NaN ends the glide instead of extending it. If only part of the candidate has no duration, a visible jump lies off the line and stays a ramp of its own.

The room on each side needs a small rearrangement. Today `left` is half of `a + t[previous]`, and `right` is half of `b` plus the start time of the next step. For two neighbours these are the same point, so I can carry the right limit of one glide over as the left limit of the next. The first glide still starts from `t[0]`, and the last one still ends at `t[n - 1]`. The index `previous` is then no longer needed.

For a path where no two neighbouring steps line up, each glide consists of exactly one segment, and `delta`, the ends and both limits have the values they have today. The result is therefore unchanged. Where steps do line up, the drawn position can differ from `PathOffset` by more than before: in the three-point example at 0.75 seconds, the path is at 0.375, against 0.448 today and about 0.275 afterwards. That is exactly the drawing that the two-point path already gets, so I accept it.

A test should compare a path with the same path after a point has been added on its straight glide, at several times away from the middle, and expect equal values. It should do so for a long glide and for the short step around 1.05. It should also pin down that the 0, 0.2, 1 path still rests at 0.2 at 1 second, and that a path going out and back keeps two ramps. The straightness check revisits interior points, but slide paths are probably short enough that the cost per frame does not matter.

@@ -1,6 +1,8 @@
 // Note kinds, slide paths and note copies: the small static rules every user of notes shares.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/session/RhythmSession.h"
 
@@ -19,6 +21,54 @@
 // Expects u in 0..1. Slope and curvature are zero at both ends, so a ramp joins the flat stretches
 // around it without a visible kink.
 double Smootherstep(double u) noexcept { return u * u * u * (u * (6.0 * u - 15.0) + 10.0); }
+
+// Lane widths. A segment that moves less than this is flat when a slide is drawn.
+constexpr double kFlatOffset = 1e-9;
+
+// Lane widths. How far a point may lie from a straight glide and still belong to it: too little to
+// be seen, but with room for rounded offsets.
+constexpr double kGlideTolerance = 0.001;
+
+// One or more consecutive steps that form a single straight line, as the indices of its two end
+// points.
+struct Glide {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool Found() const noexcept { return last > first; }
+};
+
+// Whether the segment that ends at point i moves sideways; i is at least 1.
+bool IsStep(const std::vector<double>& x, std::size_t i) noexcept {
+  return std::fabs(x[i] - x[i - 1]) >= kFlatOffset;
+}
+
+// Whether the glide that begins at `first` runs on to `end`: the segment ending there is a step in
+// the glide's direction, and every point in between lies on the line from `first` to `end`.
+bool RunsStraight(const std::vector<double>& t, const std::vector<double>& x, std::size_t first,
+                  std::size_t end) noexcept {
+  if (!IsStep(x, end)) return false;
+  if ((x[end] > x[end - 1]) != (x[first + 1] > x[first])) return false;
+  const double slope = (x[end] - x[first]) / (t[end] - t[first]);
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const double onLine = x[first] + slope * (t[i] - t[first]);
+    // Negated so that a NaN, which repeated times can produce, ends the glide.
+    if (!(std::fabs(x[i] - onLine) <= kGlideTolerance)) return false;
+  }
+  return true;
+}
+
+// The first glide among the first n points that begins at point `from` or later; not Found when
+// the rest of the path is flat.
+Glide NextGlide(const std::vector<double>& t, const std::vector<double>& x, std::size_t n,
+                std::size_t from) noexcept {
+  std::size_t i = from + 1;
+  while (i < n && !IsStep(x, i)) ++i;
+  if (i >= n) return {};
+  Glide glide{i - 1, i};
+  while (glide.last + 1 < n && RunsStraight(t, x, glide.first, glide.last + 1)) ++glide.last;
+  return glide;
+}
 
 }  // namespace
 
@@ -101,29 +151,28 @@
   }
 }
 
-// Sums one eased ramp per step instead of following the straight segments, so a drawn slide may
-// start moving before PathOffset does and settle after it.
+// Sums one eased ramp per glide instead of following the straight segments, so a drawn slide may
+// start moving before PathOffset does and settle after it. Steps that continue each other in a
+// straight line share one ramp: a point that merely lies on a glide does not halt the drawing.
+// Where the speed or the direction changes, a new ramp begins.
 double RhythmSession::DrawnPathOffset(const NoteData& note, double seconds) noexcept {
   const std::size_t n = PathLength(note);
   if (n == 0) return 0.0;
   const auto& t = *note.path_t;
   const auto& x = *note.path_x;
   if (n == 1) return x[0];
-  auto isStep = [&](std::size_t i) { return std::fabs(x[i] - x[i - 1]) >= 1e-9; };
   double r = x[0];
-  std::size_t previous = 0;  // index of the earlier step segment, 0 for none
-  for (std::size_t i = 1; i < n; ++i) {
-    if (!isStep(i)) continue;
-    const double delta = x[i] - x[i - 1];
-    const double a = t[i - 1];
-    const double b = t[i];
+  double left = t[0];  // the earliest time the current ramp may begin
+  Glide glide = NextGlide(t, x, n, 0);
+  while (glide.Found()) {
+    const Glide next = NextGlide(t, x, n, glide.last);
+    const double delta = x[glide.last] - x[glide.first];
+    const double a = t[glide.first];
+    const double b = t[glide.last];
     const double m = (a + b) / 2.0;
     // A ramp may reach only halfway into the flat stretch shared with a neighbouring step, which
     // keeps widened ramps from overlapping.
-    const double left = previous > 0 ? (a + t[previous]) / 2.0 : t[0];
-    std::size_t next = i + 1;
-    while (next < n && !isStep(next)) ++next;
-    const double right = next < n ? (b + t[next - 1]) / 2.0 : t[n - 1];
+    const double right = next.Found() ? (b + t[next.first]) / 2.0 : t[n - 1];
     // Short steps widen to at most 0.16 s each side, while longer ones keep their own length. A
     // step from 1.0 to 1.1 alone on a path from 0 to 2 has m = 1.05 and h = 0.16, so it is drawn
     // from 0.89 to 1.21.
@@ -138,7 +187,9 @@
       const double u = (seconds - (m - h)) / (2.0 * h);
       r += delta * Smootherstep(u);
     }
-    previous = i;
+    // Both neighbours stop at the same middle of the flat stretch between them.
+    left = right;
+    glide = next;
   }
   return r;
 }
